headerLines() should give the same list for the same headers every time. Today the lines follow the iteration order of the QHash, which is arbitrary, so two runs of the program can send identical headers in different orders, and captured requests are hard to compare. Worse, when libcurl has no memory for a line, that line is silently missing and the request would go out without it. Wanted: the given headers in the order of their names, ignoring letter case, and either a complete list or null, also when libcurl runs out of memory.

headerLines() walks the hash from cbegin() to cend() and appends one libcurl line per entry as it goes. The resulting list therefore has whatever order the QHash iterates in. Qt promises no particular order for that, and in practice the order depends on a hash seed that normally differs between processes, as well as on the capacity of the table. The same request can thus look different from one start of the program to the next, although nothing about it has changed.

A second weakness sits in append(). When curl_slist_append() returns null, the function keeps the old list and returns normally, and its own comment says that this line is left out. headerLines() has no way to notice, so it carries on and returns a list that looks fine but lacks a header. The comment at the top of the file promises null instead of a partial list, but it does so only for a bad header. I want that promise to hold for a failed allocation as well.

Both points come down to one property: the result should be determined by the headers that were passed in. Different names may come in any order in HTTP, so a server should not care about the order I choose. People who compare captured requests do care, and so does a test that wants to compare the whole list instead of searching it for single lines.

For the order I sort by name. The hash is passed in as a const reference, and its type is part of the declaration that exchange.cpp relies on, so switching the parameter to a QMap is out of the question. Copying everything into a QMap inside the function would work, but its default ordering is case-sensitive, which puts "X-B" before "x-a". Header names mean the same in any letter case, so I prefer a comparison that ignores it. Collecting const_iterators in a std::vector and sorting those copies no strings and leaves key() and value() usable in the loop just as they are now.

Ignoring case alone is not enough, though. A QHash with QString keys can hold both "Accept" and "accept", and a purely case-insensitive comparison calls them equal. std::sort() gives no guarantee about the order of equal elements, so the arbitrary order would return for exactly that pair. I therefore fall back to the case-sensitive comparison when the first one yields 0. Two keys of one hash are never identical, so the order is then total. Both lines are still sent, as they are today; merging them would be a different decision, because not every header may be joined with commas.

For the allocation failure, the obvious small step is to let append() return a bool and to test it at each of its three calls. That works, but it spreads the same check over the function, and a later call could easily forget it. I would rather collect the finished lines as QByteArrays first and turn them into a curl_slist in one function at the end. Then there is a single loop around curl_slist_append() and a single place where it can fail. The ownership rule stays the same: on success the old pointer is released, because the returned head takes in the old list, and on null the CurlList still owns what was built so far and frees it on return.

Take a request without a body whose hash holds "X-Trace" with the value "7" and "Accept" with the value "text/html". The present code gives "Expect:" first and "Content-Type:" last, and between them the two given headers in either order. The new code always gives "Expect:", "Accept: text/html", "X-Trace: 7" and "Content-Type:". If curl_slist_append() fails just for the "Accept" line, the present code returns the other three lines as if all were well, whereas the new code returns null.

The fixed lines keep their places. "Expect:" still comes first, and the default "Content-Type" is still appended last when the headers name none. A "Content-Type" that is given moves to its alphabetical position among the others. I considered sorting the default in as well, but its position is already the same every time, so that would change the list for no gain.

The fixed order also affects a refused request. Credentials are registered as log secrets inside the loop, so when a bad header is met, the secrets of the headers handled before it stay registered. Today it depends on the hash which headers those are; afterwards they are the ones that come earlier by name. I keep the checking and the registering in one loop and only correct the comment there, since no curl_slist exists yet at that point.

One consequence concerns the caller. exchange.cpp stores the result in m_headers, and null so far stands for a name or value that cannot be sent. It probably reports null as a bad header, so a lack of memory would get the same message. That wording is imprecise, but refusing the exchange is clearly better than sending it without one of its headers. How the caller words this case still has to be checked.

Tests should compare the complete list for several headers inserted in different sequences, and include "Accept" together with "accept", where "Accept" has to come first. A pair such as "x-a" and "X-B" pins down that letter case does not decide between different names. A given "Content-Type" should appear once and at its alphabetical place. The allocation failure needs an allocator that can be told to fail, which libcurl accepts through curl_global_init_mem(); the expected result is null for a failure at the first line as well as at a later one.

@@ -2,12 +2,14 @@
  * Builds the header list that libcurl sends for one exchange from a hash of names and values, and
  * answers whether those headers ask for the connection to be closed. headerLines() checks each
  * name and value and registers credential values as log secrets before adding the line. It always
- * begins with an empty "Expect:" and adds a "Content-Type" when none was given. On any bad header
- * it returns null instead of a partial list.
+ * begins with an empty "Expect:", goes on with the headers in the order of their names, whatever
+ * order the hash holds them in, and ends with a "Content-Type" when none was given. On any bad
+ * header, or when libcurl has no memory for a line, it returns null instead of a partial list.
  */
 #include <network/exchange.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <log4qt/logmanager.h>
 
@@ -35,6 +37,24 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+using Headers = QHash<QString, QString>;
+
+/// The entries of `headers` in the order of their names; valid while `headers` is left unchanged.
+std::vector<Headers::const_iterator> byName(const Headers& headers)
+{
+    std::vector<Headers::const_iterator> entries;
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        entries.push_back(header);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        // Letter case means nothing in a header name. It decides only between names that are equal
+        // without it, so that these have a fixed order too.
+        const int order = a.key().compare(b.key(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.key() < b.key();
+    });
+    return entries;
+}
+
 /// The credentials of an Authorization header are what follows its scheme.
 void keepOutOfLog(const QString& name, const QString& value)
 {
@@ -55,40 +75,48 @@
     return trimmed.isEmpty() ? name.toLatin1() + ';' : name.toLatin1() + ": " + trimmed;
 }
 
-void append(CurlList& lines, const QByteArray& line)
+/// The lines as libcurl takes them, in the same order; null when it has no memory for one of them.
+CurlList listOf(const std::vector<QByteArray>& lines)
 {
-    // curl_slist_append() returns the head of the grown list, which takes in the old one, so the
-    // old pointer is released rather than freed; on null the list stays as it was and this line is
-    // left out.
-    if (curl_slist* longer = curl_slist_append(lines.get(), line.constData())) {
-        static_cast<void>(lines.release());
-        lines.reset(longer);
+    CurlList list;
+    for (const QByteArray& line : lines) {
+        curl_slist* longer = curl_slist_append(list.get(), line.constData());
+        if (!longer) {
+            // The list stays as it was and is freed here: a request must not go out without one of
+            // its headers.
+            return nullptr;
+        }
+        // The head of the grown list takes in the old one, so the old pointer is released rather
+        // than freed.
+        static_cast<void>(list.release());
+        list.reset(longer);
     }
+    return list;
 }
 
 }  // namespace
 
 CurlList headerLines(const QHash<QString, QString>& headers, bool hasBody)
 {
-    CurlList lines;
+    std::vector<QByteArray> lines;
     // A line without a value keeps libcurl from adding its own "Expect" header.
-    append(lines, "Expect:");  // to ask before a long body is sent costs a round trip
+    lines.push_back("Expect:");  // to ask before a long body is sent costs a round trip
     bool hasContentType = false;
-    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+    for (const auto& header : byName(headers)) {
         if (!isToken(header.key()) || !isHeaderValue(header.value())) {
-            // Dropping `lines` frees every line added so far, but secrets already registered for
-            // earlier headers stay registered.
+            // libcurl's list is not begun yet, but secrets already registered for headers that come
+            // earlier by name stay registered.
             return nullptr;
         }
         keepOutOfLog(header.key(), header.value());
-        append(lines, headerLine(header.key(), header.value()));
+        lines.push_back(headerLine(header.key(), header.value()));
         hasContentType |= isNamed(header.key(), u"Content-Type");
     }
     if (!hasContentType) {
         // Without a body the empty form keeps libcurl from adding its own form type to a POST.
-        append(lines, hasBody ? "Content-Type: application/json" : "Content-Type:");
+        lines.push_back(hasBody ? "Content-Type: application/json" : "Content-Type:");
     }
-    return lines;
+    return listOf(lines);
 }
 
 bool asksToClose(const QHash<QString, QString>& headers)
